The editor warning test splices its marker path three times into a quoted shell script and polls for the result with a hand-written counting loop. Simplify both, and make the test say so directly when the editor never leaves its file, so that failures are easy to read.

The test needs a small executable that records the argument it was started with. At present the path of `marker` is fixed first and then concatenated into the shell text three times, each time between single quotes. That makes a two-command script hard to read, and it is only correct while the path has no apostrophe. With a temporary folder such as `/tmp/it's`, the redirection target becomes `'/tmp/it's/edited.tmp'`, and the shell sees an unbalanced quote.

The script already knows a suitable place to write: its own path, which the shell gives it as `$0`. If it writes `"$0.tmp"` and renames that to `"$0.edited"`, the shell text is a constant and nothing has to be spliced or quoted from C++. The test then derives `marker` from `editor`, so a script at `/tmp/t/bin/editor` leaves `/tmp/t/bin/editor.edited`, where the present one leaves `/tmp/t/edited`. This relies on the program being started by the path stored in the settings, which is how `EditorRequest` describes the launch. I keep the write followed by a rename, because the test reads the file as soon as it exists and must not find it half written.

The waiting loop makes up to 500 passes of `QTest::qWait(10)` and then falls through whether or not the file appeared. If the editor never runs, `std::getline` reads from a file that failed to open, `argument` stays empty, and the cause has to be guessed. `QTest::qWaitFor` expresses the same wait with a predicate, still processes events, and returns whether the condition was met. With a limit of 5000 milliseconds the nominal wait is unchanged, and wrapping it in `ASSERT_TRUE` stops the test at the missing file.

Extending the counting loop with a check after it would also report the failure, but it would keep the manual counter for no benefit. Reading the recorded argument stays as it is, since `printf '%s'` still writes just the first argument. No further test is needed: a successful run must still find the file and read the picture's path from it.

@@ -184,10 +184,13 @@
 TEST_F(FrameDialogs, TheEditorWarningPointsToWherePreferencesSetsTheEditor)
 {
     const std::string picture = WriteSolidBmp(pictures + "/a.bmp", 20, 20, Rgb{1, 2, 3});
-    const std::filesystem::path marker = temp.Path() / "edited";
-    const std::string editor =
-        temp.Write("bin/editor", "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + ".tmp'\nmv '" +
-                                     marker.string() + ".tmp' '" + marker.string() + "'\n");
+    // Leaves its argument in a file beside itself, renamed into place so that
+    // the file is complete once it exists.
+    const std::string editor = temp.Write("bin/editor",
+                                          "#!/bin/sh\n"
+                                          "printf '%s' \"$1\" > \"$0.tmp\"\n"
+                                          "mv \"$0.tmp\" \"$0.edited\"\n");
+    const std::filesystem::path marker = editor + ".edited";
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     auto frame = OpenFrame(picture);
     {
@@ -209,9 +212,8 @@
     ASSERT_TRUE(setEditor.Done());
     Reactivate(*frame);
     Press(*frame, Qt::Key_E, Qt::ControlModifier);
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 5000))
+        << "the editor left no " << marker.string();
     std::ifstream in(marker);
     std::string argument;
     std::getline(in, argument);
